Tidy the dictionary page benchmark. The function that decodes pages with zlib mixes reading masked fields, cutting a stored page out of the file, and inflating it. It also relies on the bare header offsets 30 and 34. The benchmark body spells out the dictionary's path three times, repeats the clock arithmetic for both decoders, and leaves its temporary directory behind when the dictionary cannot be opened. Separate these steps, state each repeated piece once, and have the directory removed on that path too. The work that is timed, the counters and the skip message must stay the same.

The benchmark compares two decoders over the same stored pages, so its value depends on a reader being able to see that both sides do the work they claim. At present that takes effort. `walkZlib` is one loop body that looks up two page-table entries, copies a page, takes a mask off four bytes, runs a `z_stream` from `inflateInit2` to `inflateEnd`, and feeds `crc32` in between. None of these steps is wrong, but nothing separates the file format from the zlib calls.

The format part repeats itself. The expression that loads a little-endian 32-bit value and applies `kDictMask32` occurs three times: for the table offset, for a page's start and for its end. The loop over `kDictPageMaskAt` is the same operation a fourth time, written byte by byte with shifts. One small function, `unmaskedLe32`, covers all four places, because it takes any byte vector and a position. For the stored page I pair it with `storeLe32` from the byte-order header, which puts the unmasked value back in place.

I want to be sure that the byte loop and the load-and-store version agree. `kDictMask32` is 0x9E3779B9 and `kDictPageMaskAt` is 7. If bytes 7 to 10 of a stored page are all zero, the present loop shifts the mask by 0, 8, 16 and 24 bits and leaves B9 79 37 9E. The new line loads 0, gets 0x9E3779B9 after the exclusive or, and stores it with the low byte first, which is again B9 79 37 9E. Exclusive or works on each bit separately, so the two agree for any other contents as well.

The offsets 30 and 34 are bare numbers in `walkZlib`. The format header describes the eight header bytes at `kDictHeaderOffset`, which is 28, as an unused 16-bit field, the 32-bit page-table offset and the 16-bit page count minus one. The two fields therefore sit at `kDictHeaderOffset + 2` and `kDictHeaderOffset + 6`, which are 30 and 34 again. I write them that way so that the numbers can be checked against the layout. Only the page count is a 16-bit field, so it keeps its own `loadLe16` and `kDictMask16` expression, since a helper for a single use would gain nothing.

With the field access out of the way, the rest divides naturally in two. `storedPage` returns page k copied and unmasked, and `decodeWithZlib` inflates it into `out`, sums it and returns the number of bytes produced. `walkZlib` then only loops over the pages and adds up the results. I considered moving the preparation of the pages out of the timed region, since copying a page is not strictly decoding. That would change what `vs_zlib` measures, so the copy stays inside the walk. `storedPage` returns its local vector directly, so the split causes no second copy of the page data.

The `stored` parameter of `decodeWithZlib` is a non-const reference. `next_in` in `z_stream` is a pointer to non-const bytes unless zlib is built with its const option, and the present code also hands it a mutable vector. Taking a const reference would need a cast, which is worse than an honest signature. The window bits of -15, the `Z_FINISH` call and the `DoNotOptimize` around the checksum all stay as they are.

The benchmark body has its own repetition. `dir + "/bench.dic"` is built three times, once for writing and twice for opening, so renaming the file means changing three strings in step. The path becomes one constant. The clock is also handled by hand: `start` is set, a walk runs, the difference is added, and then `start` is reused for the second walk. A short template, `timeOf`, runs a callable and returns the elapsed seconds, so each decoder is measured by one line of the same shape.

The timed regions keep their extent. The addition to `bytes` happens inside the first region today, and it stays inside the lambda. Closing and reopening the dictionary still comes before the first clock reading. The lambdas capture by reference and are called directly through a template parameter, so I avoid `std::function` and its indirect call, although that would hardly matter next to a walk over every page.

The cleanup is where the awkward structure has a real effect. `removePrivateDir(dir)` is the last statement of the function, but the branch that calls `SkipWithError` returns before reaching it. If `dict.open` fails, a directory named `qel-dict-bench-` plus six characters stays in the temporary directory. Adding a second removal call to that branch would work, but it would duplicate the cleanup. The test support already has `PrivateDir`, whose destructor removes the directory, so using that object covers both ways out.

Declaration order matters here. `dir` is declared before `dict`, so `dict` is destroyed first and the directory goes last, even on the early return. I keep the explicit `dict.close()` at the end, because `close` also puts the key mode back to Latin. The same support header offers `writeBytes`, which replaces the `std::ofstream` expression and its two casts. It reports whether the whole file was written, so I check it in the same condition as `open`. A failed write therefore gives the existing skip message instead of relying on the later open to notice it. `<fstream>` then has no use left, and I include `<string>` and `<vector>` directly.

For checking, the build should pass with the usual warnings, and a run should still report `MB/s` and `vs_zlib`. A useful one-off check is that `walkZlib` returns the same total for the generated file before and after, as this covers the header offsets, the table look-up and the page mask together. Making the open fail on purpose should show the message "cannot open the dictionary" and leave no `qel-dict-bench-` directory from that run.

@@ -11,7 +11,8 @@
 #include <zlib.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     return buildDictFile(DictMode::Latin, std::move(entries), error);
 }
 
+// Runs `walk` once; the time it took.
+template <typename Walk>
+std::chrono::duration<double> timeOf(Walk&& walk) {
+    const auto start = std::chrono::steady_clock::now();
+    walk();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Decodes every page through the reader's window; the decoded bytes.
 std::size_t walkOurs(Dictionary& dict) {
     dict.index().loadBlock(0);
@@ -48,38 +57,53 @@
     return pages * kDictPageBytes;
 }
 
+// The masked 32-bit field at byte `at`, with its mask taken off.
+uint32_t unmaskedLe32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return loadLe32(&bytes[at]) ^ kDictMask32;
+}
+
+// A copy of stored page k, unmasked and ready for a raw inflate.
+std::vector<uint8_t> storedPage(const std::vector<uint8_t>& file, uint32_t table, uint32_t k) {
+    const uint32_t start = unmaskedLe32(file, table + 4 * k);
+    const uint32_t end = unmaskedLe32(file, table + 4 * k + 4);
+    std::vector<uint8_t> stored(file.begin() + start, file.begin() + end);
+    storeLe32(&stored[kDictPageMaskAt], unmaskedLe32(stored, kDictPageMaskAt));
+    return stored;
+}
+
+// Inflates an unmasked page into `out` and sums it with zlib's crc32; the decoded bytes.
+std::size_t decodeWithZlib(std::vector<uint8_t>& stored, std::vector<uint8_t>& out) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = stored.data();
+    z.avail_in = static_cast<uInt>(stored.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_FINISH);
+    const std::size_t produced = out.size() - z.avail_out;
+    benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(produced)));
+    inflateEnd(&z);
+    return produced;
+}
+
+// Decodes every stored page of the file with zlib; the decoded bytes.
 std::size_t walkZlib(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
-    const uint32_t table = loadLe32(&file[30]) ^ kDictMask32;
-    const uint32_t pages = (loadLe16(&file[34]) ^ kDictMask16) + 1u;
+    const uint32_t table = unmaskedLe32(file, kDictHeaderOffset + 2);
+    const uint32_t pages = (loadLe16(&file[kDictHeaderOffset + 6]) ^ kDictMask16) + 1u;
     std::size_t total = 0;
     for (uint32_t k = 0; k < pages; ++k) {
-        const uint32_t start = loadLe32(&file[table + 4 * k]) ^ kDictMask32;
-        const uint32_t end = loadLe32(&file[table + 4 * k + 4]) ^ kDictMask32;
-        std::vector<uint8_t> stored(file.begin() + start, file.begin() + end);
-        for (std::size_t i = kDictPageMaskAt; i < kDictPageMaskAt + 4; ++i)
-            stored[i] ^= static_cast<uint8_t>(kDictMask32 >> (8 * (i - kDictPageMaskAt)));
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = stored.data();
-        z.avail_in = static_cast<uInt>(stored.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
-        const std::size_t produced = out.size() - z.avail_out;
-        benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(produced)));
-        inflateEnd(&z);
-        total += produced;
+        std::vector<uint8_t> stored = storedPage(file, table, k);
+        total += decodeWithZlib(stored, out);
     }
     return total;
 }
 
 void BM_DictPages(benchmark::State& state) {
-    const std::string dir = qel::test::makePrivateDir("dict-bench");
+    const qel::test::PrivateDir dir("dict-bench");
+    const std::string path = dir.file("bench.dic");
     const std::vector<uint8_t> file = makeDictionary();
-    std::ofstream(dir + "/bench.dic", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     Dictionary dict;
-    if (!dict.open(255, dir + "/bench.dic")) {
+    if (!qel::test::writeBytes(path, file) || !dict.open(255, path)) {
         state.SkipWithError("cannot open the dictionary");
         return;
     }
@@ -88,18 +112,13 @@
     std::chrono::duration<double> ours{}, theirs{};
     for (auto _ : state) {
         dict.close();
-        dict.open(255, dir + "/bench.dic");
-        auto start = std::chrono::steady_clock::now();
-        bytes += walkOurs(dict);
-        ours += std::chrono::steady_clock::now() - start;
-        start = std::chrono::steady_clock::now();
-        walkZlib(file, out);
-        theirs += std::chrono::steady_clock::now() - start;
+        dict.open(255, path);
+        ours += timeOf([&] { bytes += walkOurs(dict); });
+        theirs += timeOf([&] { walkZlib(file, out); });
     }
     state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / ours.count();
     state.counters["vs_zlib"] = theirs.count() / ours.count();
     dict.close();
-    qel::test::removePrivateDir(dir);
 }
 BENCHMARK(BM_DictPages)->Unit(benchmark::kMillisecond);
 
